The hostile-input test feeds the player a large corpus of broken audio files, but never a broken cache file. A cache that is cut short, zeroed, bit-flipped, not a JSON object, not a readable file, or filled with senseless records is as likely on a real disk as a damaged track. Add such caches to the generated inputs. Check that an unusable cache is refused without touching the library in place, that sound records survive among bad ones, that odd texts come back unchanged, and that the window recovers from a half-written cache.

The comment at the top of the test says that a generated corpus goes through the full scan, the update scan, the cache and the window. For the cache it promises only that the scanned records come back. That covers caches the player has written itself from a hostile folder. It says nothing about a cache file that is itself damaged, although the cache is an input that the player reads back from disk at start-up.

The contract to test against is clear. `Playlist::loadFromCache` is documented to replace the library with the records whose files still exist, and to return false, leaving the library untouched, when the file cannot be read or is not a JSON object. That gives three outcomes to pin down: a refusal that changes nothing, a load that keeps what is right, and a load that yields an empty library. None of them needs knowledge of how the function is written.

I generate the damaged caches in the same place as the hostile audio files. `initTestCase` calls `buildCorpus()` and then prints the number of inputs per category from `tried`. A second builder, `buildCaches()`, fits directly after it, so its files are counted in the same report. The caches go into their own folder next to the corpus. They must not lie inside it, because that folder is what the scans walk.

The starting point is one sound cache over the files in `intact`, whose expected tags the test already knows. I sort the paths first, because `intact` is a `QHash` and its order is no basis for reproducible files. The sound cache has two uses: it is the raw material for the damage, and it is the library that must survive a refused load. An untouched library proves little if it was empty before, so each playlist loads the sound cache first.

For the refused group, every input must be certain to fail as a JSON object. A cut at or before the last closing brace always leaves the object open. Taking `end` as the position of that brace, `whole.left(end)` lacks exactly one significant character, and `whole.left(1)` is a lone opening brace. A second copy behind the first, or a stray brace after it, is trailing data, which Qt's parser rejects. Zero bytes, seeded noise, 100000 unclosed brackets and the six non-object values complete the file contents. A folder, a dangling link, a link to itself and a missing name cover what cannot be opened.

That makes 30 refused inputs: one empty file, seven cuts, four malformed variants, six non-objects, eight noise files and four unopenable names. I leave out a cache without read permission, because root would read it anyway and the outcome would depend on who runs the test. I also leave a FIFO out of this direct test. A blocked open would hang it, and whether the guard against that sits in the window or in `Playlist` is something I would still have to check.

A refusal is only half of the recovery, since the next save has to put a good file in the same place. So wherever the broken path is a regular file, the test saves the surviving library over it and compares the bytes with a save made to a fresh name. The folder, the links and the missing name are skipped there, because what a save should do with those is a separate question.

Bit flips need a different check, because their outcome is not known in advance. A flip inside a title leaves valid JSON, while a flip on a quote probably breaks it. The test therefore accepts both answers and holds each to its own rule. A refused file leaves the library as it was. From an accepted file, every record must name a file that exists, and saving and loading again must give the same fields and the same list.

The corpus already flips bits and fills files with noise, so I move both into helpers, `flipBits` and `noiseBytes`, instead of writing them twice. The order of the random draws must stay exactly the same, or every later corpus file would change. For each flip, `flipBits` draws the position first and the bit second, as the present loop does. For `i` equal to 2, the present loop makes 4 flips within the first 512 bytes, or within the whole file if that is shorter; the helper is called with the same count and the same limit. The caches use their own seed, so they take no draws from the corpus.

Well-formed caches with senseless contents come next. An object whose `tracks` is missing, null, a number, a string, an object or an empty array is still a JSON object, so by the contract it loads and leaves an empty library. For mixed contents I put the same ten bad entries before, between and after three sound ones. The bad entries include plain values, a record wrapped in an array, records with a null, numeric or empty path, and records of files that do not exist. The expected paths are exactly the three sound ones, in order.

One of those three sound records has a real path but a number, an array, an object and a boolean in its other fields. I check only that it is kept, since its file exists. The contract does not say what its artist should read, and asserting a particular text would tie the test to one way of converting values. An update scan afterwards must append every other file in iterator order, which shows that a partly ruined cache repairs itself.

Texts are the remaining part of the cache. Tags may contain JSON punctuation, backslashes, line breaks, markup, placeholders, control characters or 100000 letters, and each of these has to come back exactly. For example, a title of `"}]},{"tracks":[` would break a writer that does not escape quotes. The test rotates the texts through artist, title and album, compares them after the load, and then compares once more after a save and a second load.

The window case goes at the end of `windowFillsTheList`, where a third window has just been checked and a regular cache file stands in place. Today the test removes that file and ends. With the new lines it first cuts the file to half its size and starts a fourth window. That window must show the same names, and the file must return to the bytes it had before the cut. If `whole` has 80000 bytes, for instance, the fourth window starts with 40000 and the test waits until all 80000 are back. Comparing bytes is stronger than asking whether the file exists, because the damaged file exists too.

I considered making each damaged cache its own data row, as some Qt tests do. The generated files are counted per category and checked in loops elsewhere in this test, so lists of paths are the closer fit, and each refusal check names the offending path when it fails. The program itself does not change. If one of these checks fails one day, it points at a cache that was trusted too far or thrown away too early.

@@ -1,7 +1,9 @@
 // Hostile folders: a generated corpus of broken, misnamed and special files
 // run through the full scan, the update scan, the cache and the window. The
 // scan must finish, give a record for every audio file it can name, and the
-// cache must give those records back.
+// cache must give those records back. Broken cache files are tried as well:
+// they must be refused with the library left alone, or read for what is
+// right in them.
 
 #include "PlayerWindow.h"
 #include "Playlist.h"
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QFutureWatcherBase>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QMap>
 #include <QRandomGenerator>
@@ -144,6 +149,31 @@
     return paths;
 }
 
+QByteArray noiseBytes(QRandomGenerator &random, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+/** @p bytes with @p flips random bits flipped among the first @p limit bytes. */
+QByteArray flipBits(QByteArray bytes, int flips, qsizetype limit, QRandomGenerator &random)
+{
+    for (int f = 0; f < flips; ++f) {
+        const qsizetype at = qsizetype(random.bounded(quint64(limit)));
+        bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
+    }
+    return bytes;
+}
+
+/** A cache record that is sound but for its path, which may be of any type. */
+QJsonObject cacheRecord(const QJsonValue &path)
+{
+    return {{"path", path}, {"artist", "Artist"}, {"title", "Title"}, {"album", "Album"},
+            {"duration", "0:01"}};
+}
+
 const QRegularExpression durationForm(QStringLiteral("^\\d+:\\d\\d$"));
 
 } // namespace
@@ -161,12 +191,18 @@
     QHash<QString, const Fixture *> intact;
     // Files whose names are not valid UTF-8, as raw paths.
     QList<QByteArray> nonUtf8;
+    QString soundCache;        // a good cache of the intact files...
+    QStringList cachedPaths;   // ...and their paths, in its order
+    QStringList brokenCaches;  // not JSON objects, or not readable at all
+    QStringList emptyCaches;   // JSON objects without a list of tracks
+    QStringList flippedCaches; // the good cache with flipped bits
 
     void add(const char *category, int n = 1) { tried[QString::fromLatin1(category)] += n; }
 
     QByteArray raw(const QByteArray &relative) const { return rawCorpus + '/' + relative; }
 
     void buildCorpus();
+    void buildCaches();
 
     /** The scan's result for the corpus, checked against the POSIX walk. */
     void checkAgainstWalk(const QList<Playlist::TrackInfo> &tracks);
@@ -179,6 +215,10 @@
     void cacheRoundTripLosesNothing();
     void updateAddsOnlyWhatIsMissing();
     void namesThatAreNotUtf8();
+    void brokenCacheIsRefused();
+    void flippedCacheIsRefusedOrSound();
+    void badCacheRecordsAreLeftOut();
+    void cacheTextsComeBackUnchanged();
     void fileDeletedWhileScanning_data();
     void fileDeletedWhileScanning();
     void windowFillsTheList();
@@ -193,6 +233,7 @@
     corpus = dir.filePath(QStringLiteral("corpus"));
     rawCorpus = QFile::encodeName(corpus);
     buildCorpus();
+    buildCaches();
 
     int total = 0;
     for (auto it = tried.cbegin(); it != tried.cend(); ++it) {
@@ -208,12 +249,7 @@
     // One seed for the whole corpus: every run builds the same files.
     QRandomGenerator random(0x5eed0007);
     const QList<QByteArray> extensions = {"mp3", "ogg", "flac", "wav", "MP3", "Ogg", "FLAC", "Wav"};
-    const auto noise = [&random](int size) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char &c : bytes)
-            c = char(random.bounded(256));
-        return bytes;
-    };
+    const auto noise = [&random](int size) { return noiseBytes(random, size); };
 
     mkdirRaw(rawCorpus);
     for (const char *sub : {"zero", "noise", "magic", "cut", "flipped", "wrong", "names",
@@ -267,13 +303,8 @@
         // Bit flips: half of the copies only in the first 512 bytes, where
         // the headers, tag sizes and block lengths are.
         for (int i = 0; i < 10; ++i) {
-            QByteArray bytes = whole;
-            const int flips = 1 << (i % 7);
-            for (int f = 0; f < flips; ++f) {
-                const qsizetype limit = i % 2 ? bytes.size() : qMin<qsizetype>(512, bytes.size());
-                const qsizetype at = qsizetype(random.bounded(quint64(limit)));
-                bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
-            }
+            const qsizetype limit = i % 2 ? whole.size() : qMin<qsizetype>(512, whole.size());
+            const QByteArray bytes = flipBits(whole, 1 << (i % 7), limit, random);
             writeRaw(raw("flipped/" + stem + "-flip" + QByteArray::number(i) + '.'
                          + fixture.extension),
                      bytes);
@@ -444,6 +475,73 @@
     add("unreadable files", 2);
 }
 
+void TestHostile::buildCaches()
+{
+    // A seed of its own: the corpus stays the same whatever is added here.
+    QRandomGenerator random(0x5eed0008);
+    const QString folder = dir.filePath(QStringLiteral("caches"));
+    mkdirRaw(QFile::encodeName(folder));
+    const auto in = [&folder](const QString &name) { return folder + '/' + name; };
+
+    cachedPaths = intact.keys();
+    cachedPaths.sort(); // the hash's order is not the same in every run
+    QList<CacheEntry> entries;
+    for (const QString &path : std::as_const(cachedPaths)) {
+        const Fixture *fixture = intact.value(path);
+        entries.append({path, fixture->artist, fixture->title, QString(), QStringLiteral("0:01")});
+    }
+    soundCache = in("sound.json");
+    writeCacheFile(soundCache, entries);
+    const QByteArray whole = readAll(soundCache);
+    const qsizetype end = whole.lastIndexOf('}');
+    QVERIFY(end > 1000);
+
+    const auto broken = [&](const QString &name, const QByteArray &bytes) {
+        writeRaw(QFile::encodeName(in(name)), bytes);
+        brokenCaches.append(in(name));
+        add("broken cache files");
+    };
+    broken("empty.json", {});
+    // Every cut leaves out at least the brace that closes the object.
+    const QList<qsizetype> cuts = {1, 2, 100, end / 4, end / 2, end - 1, end};
+    for (const qsizetype cut : cuts)
+        broken(QStringLiteral("cut%1.json").arg(cut), whole.left(cut));
+    broken("extra-brace.json", whole + '}');
+    broken("twice.json", whole + whole);
+    broken("zeros.json", QByteArray(whole.size(), '\0'));
+    broken("nested.json", "{\"tracks\": " + QByteArray(100000, '['));
+    const QList<QByteArray> notObjects = {"null", "true", "42", "\"tracks\"", "[]",
+                                          "[{\"tracks\": []}]"};
+    for (int i = 0; i < notObjects.size(); ++i)
+        broken(QStringLiteral("not-object%1.json").arg(i), notObjects[i]);
+    for (int i = 0; i < 8; ++i)
+        broken(QStringLiteral("noise%1.json").arg(i), noiseBytes(random, 1 << (2 * i)));
+
+    // Nothing that can be read as a file: a folder, dead links, no entry at all.
+    mkdirRaw(QFile::encodeName(in("folder.json")));
+    symlinkRaw("nowhere.json", QFile::encodeName(in("dangling.json")));
+    symlinkRaw("loop.json", QFile::encodeName(in("loop.json")));
+    for (const char *name : {"folder.json", "dangling.json", "loop.json", "missing.json"})
+        brokenCaches.append(in(QString::fromLatin1(name)));
+    add("broken cache files", 4);
+
+    const QList<QByteArray> withoutTracks = {"{}", "{\"tracks\": null}", "{\"tracks\": 7}",
+                                             "{\"tracks\": \"a.mp3\"}", "{\"tracks\": {}}",
+                                             "{\"tracks\": []}"};
+    for (int i = 0; i < withoutTracks.size(); ++i) {
+        emptyCaches.append(in(QStringLiteral("no-tracks%1.json").arg(i)));
+        writeRaw(QFile::encodeName(emptyCaches.last()), withoutTracks[i]);
+        add("cache files without tracks");
+    }
+
+    for (int i = 0; i < 40; ++i) {
+        flippedCaches.append(in(QStringLiteral("flip%1.json").arg(i)));
+        writeRaw(QFile::encodeName(flippedCaches.last()),
+                 flipBits(whole, 1 << (i % 4), whole.size(), random));
+        add("bit-flipped cache files");
+    }
+}
+
 void TestHostile::checkAgainstWalk(const QList<Playlist::TrackInfo> &tracks)
 {
     QList<Entry> entries;
@@ -620,6 +718,152 @@
     QCOMPARE(loaded.getTracks().size(), tracks.size());
 }
 
+void TestHostile::brokenCacheIsRefused()
+{
+    Playlist playlist;
+    QVERIFY(playlist.loadFromCache(soundCache));
+    QCOMPARE(playlist.knownFilePaths(), cachedPaths);
+    const auto before = storedFields(playlist.getTracks());
+    const QStringList names = playlist.getList();
+    const QString saved = dir.filePath(QStringLiteral("saved.json"));
+    QVERIFY(playlist.saveToCache(saved));
+    const QByteArray savedBytes = readAll(saved);
+
+    for (const QString &path : std::as_const(brokenCaches)) {
+        QVERIFY2(!playlist.loadFromCache(path), qPrintable(path));
+        QCOMPARE(storedFields(playlist.getTracks()), before);
+        QCOMPARE(playlist.getList(), names);
+        // The next save puts a good cache in the broken file's place.
+        if (!QFileInfo(path).isFile())
+            continue;
+        QVERIFY2(playlist.saveToCache(path), qPrintable(path));
+        QCOMPARE(readAll(path), savedBytes);
+    }
+}
+
+void TestHostile::flippedCacheIsRefusedOrSound()
+{
+    const QString again = dir.filePath(QStringLiteral("flipped-again.json"));
+    int refused = 0;
+    for (const QString &path : std::as_const(flippedCaches)) {
+        Playlist playlist;
+        QVERIFY(playlist.loadFromCache(soundCache));
+        const auto before = storedFields(playlist.getTracks());
+        if (!playlist.loadFromCache(path)) {
+            ++refused;
+            QCOMPARE(storedFields(playlist.getTracks()), before);
+            continue;
+        }
+        // Accepted: only files that are there, and nothing the next save loses.
+        const QStringList known = playlist.knownFilePaths();
+        for (const QString &file : known)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(path + ": " + file));
+        QVERIFY(playlist.saveToCache(again));
+        Playlist reloaded;
+        QVERIFY2(reloaded.loadFromCache(again), qPrintable(path));
+        QCOMPARE(storedFields(reloaded.getTracks()), storedFields(playlist.getTracks()));
+        QCOMPARE(reloaded.getList(), playlist.getList());
+    }
+    qInfo("bit-flipped caches: %lld files, %d refused", qlonglong(flippedCaches.size()), refused);
+}
+
+void TestHostile::badCacheRecordsAreLeftOut()
+{
+    // Still JSON objects, so they are read; there is just nothing in them.
+    for (const QString &path : std::as_const(emptyCaches)) {
+        Playlist playlist;
+        QVERIFY(playlist.loadFromCache(soundCache));
+        QVERIFY2(playlist.loadFromCache(path), qPrintable(path));
+        QVERIFY2(playlist.getTracks().isEmpty(), qPrintable(path));
+    }
+
+    // Sound records with every kind of bad one before, between and after them.
+    const QStringList kept = cachedPaths.mid(0, 3);
+    const QList<QJsonValue> bad = {
+        QJsonValue(),
+        42,
+        "text",
+        QJsonArray{cacheRecord(cachedPaths[4])},
+        QJsonObject(),
+        cacheRecord(QJsonValue()),
+        cacheRecord(7),
+        cacheRecord(QString()),
+        cacheRecord(corpus + QStringLiteral("/names/not there.mp3")),
+        cacheRecord(corpus + '/' + QString(5000, QLatin1Char('x'))),
+    };
+    QJsonArray tracks;
+    for (const QString &path : kept) {
+        for (const QJsonValue &value : bad)
+            tracks.append(value);
+        QJsonObject record = cacheRecord(path);
+        if (path == kept.last()) {
+            // The file is there, so the record stays, whatever else is wrong with it.
+            record.insert(QStringLiteral("artist"), 7);
+            record.insert(QStringLiteral("title"), QJsonArray{1, 2});
+            record.insert(QStringLiteral("album"), QJsonObject());
+            record.insert(QStringLiteral("duration"), true);
+        }
+        tracks.append(record);
+    }
+    for (const QJsonValue &value : bad)
+        tracks.append(value);
+    const QString cache = dir.filePath(QStringLiteral("records.json"));
+    writeRaw(QFile::encodeName(cache),
+             QJsonDocument(QJsonObject{{QStringLiteral("tracks"), tracks}}).toJson());
+    Playlist playlist;
+    QVERIFY(playlist.loadFromCache(cache));
+    QCOMPARE(playlist.knownFilePaths(), kept);
+
+    // An update then finds everything the bad records stood for.
+    QStringList expected = kept;
+    const QStringList order = iteratorOrder(corpus);
+    for (const QString &path : order) {
+        if (!kept.contains(path))
+            expected.append(path);
+    }
+    QCOMPARE(scanUpdate(playlist, corpus, kept)->finished, 1);
+    QCOMPARE(playlist.knownFilePaths(), expected);
+}
+
+void TestHostile::cacheTextsComeBackUnchanged()
+{
+    const QStringList texts = {
+        QString(),
+        "\"}]},{\"tracks\":[",
+        "back\\slash \\u0041 \\n",
+        "line\nbreak\ttab\rreturn",
+        "<b>bold</b> &amp; <img src='x'>",
+        "%1 %2 %n",
+        "control \x01\x1f\x7f chars",
+        QString::fromUtf8("\xe2\x80\xaertl \xf0\x9f\x8e\xb5 e\xcc\x81"),
+        QString(100000, QLatin1Char('x')),
+    };
+    const int count = int(texts.size());
+    QVERIFY(cachedPaths.size() >= count);
+    QList<CacheEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append({cachedPaths[i], texts[i], texts[(i + 1) % count], texts[(i + 2) % count],
+                        QStringLiteral("0:01")});
+    }
+    const QString cache = dir.filePath(QStringLiteral("texts.json"));
+    writeCacheFile(cache, entries);
+
+    Playlist playlist;
+    QVERIFY(playlist.loadFromCache(cache));
+    const QList<Playlist::TrackInfo> tracks = playlist.getTracks();
+    QCOMPARE(int(tracks.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(tracks[i].artist, texts[i]);
+        QCOMPARE(tracks[i].title, texts[(i + 1) % count]);
+        QCOMPARE(tracks[i].album, texts[(i + 2) % count]);
+    }
+    QVERIFY(playlist.saveToCache(cache));
+    Playlist reloaded;
+    QVERIFY(reloaded.loadFromCache(cache));
+    QCOMPARE(storedFields(reloaded.getTracks()), storedFields(tracks));
+    QCOMPARE(reloaded.getList(), playlist.getList());
+}
+
 void TestHostile::fileDeletedWhileScanning_data()
 {
     QTest::addColumn<bool>("update");
@@ -771,6 +1015,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(thirdList->count(), names.size(), scanTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(cache).isFile(), scanTimeoutMs);
     QCOMPARE(rowTexts(thirdList), names);
+
+    // A cache cut in half: the start shows the whole folder all the same,
+    // and the cache is written again as it was.
+    const QByteArray whole = readAll(cache);
+    writeRaw(QFile::encodeName(cache), whole.left(whole.size() / 2));
+    PlayerWindow fourth;
+    QListWidget *fourthList = listOf(fourth);
+    QVERIFY(fourthList);
+    QTRY_COMPARE_WITH_TIMEOUT(fourthList->count(), names.size(), scanTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(cache) == whole, scanTimeoutMs);
+    QCOMPARE(rowTexts(fourthList), names);
     QVERIFY(QFile::remove(cache));
 }
 
